The history line for people shows when an operation started but not how long it ran, even though the record holds its end time. Someone looking back at a slow firmware update, or one that failed after several minutes, has to work the duration out elsewhere.

Show the duration in the line for runs of a minute or more, in minutes and seconds, or in hours and minutes from one hour up. A successful run should read "took ...", any other "ended after ...", placed ahead of the recorded message. Shorter runs, and records without an end time, should get no duration.

entry_line builds its text from the id, local(entry.started_at), the operation, the outcome, the serial number and the port, and then appends whatever details returns. The start is the one time in that text. HistoryEntry also carries ended_at, an optional that is filled once an outcome has been recorded, so the duration can be derived from the record, yet the line never mentions it. The need is in presentation alone: nothing has to be stored or fetched.

The natural home is details, because it already gathers the optional parts of the line and entry_line already copes with an empty result. A fixed column for the end time or the duration would be the other obvious choice. I decide against it, since it would shift the columns of every record and need a placeholder wherever no end is known. A duration is also what a reader wants, while a second timestamp would leave the subtraction to them.

I do not want the duration on every line. Most operations on a pack are probably over within seconds, and "took 1 s" after each of them would be noise. It would also end the useful property that a plain record stops at its port. So the duration appears from 60 seconds up, and that limit gets a name, LONG_RUN_SECONDS. The comment in entry_line about plain records has to become more precise, because a record with no other details now gains a part if its run was long.

For the subtraction I use the existing milliseconds function on both times instead of subtracting the time points directly. The two time texts already go through that function, so a duration computed from it agrees with the millisecond times that the record shows elsewhere. Subtracting at the clock's finer resolution could land just under a whole second where the displayed times differ by exactly that second. The comment on milliseconds speaks of the time texts only, so it needs to name the duration as well.

The edge cases come down to ended_at. When it is absent, because the run is still going or died without an outcome, seconds_taken returns std::nullopt and nothing is said. When the system clock was set back during the run, the end can lie before the start. The difference is then negative, which is below 60, so the same comparison leaves it out and no separate guard is needed. A clock set forward gives a duration that is too long, and the two times alone cannot reveal that.

Take a run that starts at 14:02:11.000 and ends at 14:05:16.400 on the same day, with the outcome Failed and the message "stopped on request". Today the last part that details adds for it is the message, and no part says how long the run lasted. With the new lines the difference is 185400 milliseconds, which is cut to 185 seconds. The part "ended after 3 min 5 s" is pushed first, and the message follows it. The same times with the outcome Ok and no message give "took 3 min 5 s".

The limits behave as follows. A difference of 59999 milliseconds becomes 59 seconds, so no duration is shown, and 60000 milliseconds gives "1 min 0 s". At 3599 seconds duration_text returns "59 min 59 s", and at 3600 seconds it changes to "1 h 0 min". From an hour up the seconds no longer matter to a reader, so I drop them. Hours are not folded into days, so a run of 25 hours reads "25 h 0 min", which stays unambiguous.

The wording depends on the outcome because "took 3 min 5 s" beside a failed update could be read as the time the whole job needed. "ended after" says only when the run stopped, which is true for a failure and for a requested stop alike. I place the part before the message because the message is free text of any length, and a short fact behind a long sentence is easy to miss.

I leave the object form that entry_json returns as it is. It is documented as holding every field of the record with its times in UTC, so a program reading it can already subtract, and port_run.cpp builds on that object too. A new key there would have to be checked against the keys that callers add, and that is not worth it for a value that can be derived. The comma-separated form comes from servicebook and is not involved here.

A test should pin down the line for a successful run and for a failed run with the same two times, so that both wordings and their position before the message are fixed. It should cover the differences of 59999 and 60000 milliseconds, the change of units at one hour, an absent ended_at, and an end earlier than the start. For the last two, and for a short run without other details, the line should still end at the port. Any existing test that compares a whole line for a record lasting a minute or more would have to expect the new part, and that still has to be checked.

@@ -2,6 +2,10 @@
 #include "history_render.hpp"
 
 #include <QDateTime>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tellwire/text.hpp"
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Both time texts go through this, so they show the same instant; anything finer than a
-// millisecond is cut off, not rounded.
+// Both time texts and the duration go through this, so they rest on the same instants; anything
+// finer than a millisecond is cut off, not rounded.
 std::int64_t milliseconds(servicebook::HistoryTime time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -27,6 +31,29 @@
 std::string local(servicebook::HistoryTime time)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds(time)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The shortest run whose duration is told. Below it the figure is of little use and would only
+// lengthen the line.
+constexpr std::int64_t LONG_RUN_SECONDS = 60;
+
+// From the start of the run to its end, in whole seconds, the rest cut off. Nothing while no end
+// is recorded. Negative or 0 when the clock was set back to before the start during the run.
+std::optional<std::int64_t> seconds_taken(const servicebook::HistoryEntry& entry)
+{
+    if (!entry.ended_at)
+        return std::nullopt;
+    return (milliseconds(*entry.ended_at) - milliseconds(entry.started_at)) / 1000;
+}
+
+// 185 gives "3 min 5 s". From an hour up the seconds are dropped, so 3725 gives "1 h 2 min"; hours
+// are never gathered into days.
+std::string duration_text(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // An absent value becomes null and its key stays, so a stored 0 or false remains distinct from
@@ -54,7 +81,8 @@
     return text;
 }
 
-// What the record says beyond its kind and outcome.
+// What the record says beyond its kind and outcome: the facts of the operation, how long a long
+// run lasted, and the message last.
 std::string details(const servicebook::HistoryEntry& entry)
 {
     std::vector<std::string> parts;
@@ -80,6 +108,14 @@
         if (!entry.log_missing.empty())
             log += ", missing " + numbers_text(entry.log_missing);
         parts.push_back(log);
+    }
+    // Ahead of the message, which may be long. Only a run that succeeded "took" its time; any other
+    // merely ended, and must not read as if its work had been completed. An end before the start
+    // falls below the limit and is passed over with the short runs.
+    const std::optional<std::int64_t> seconds = seconds_taken(entry);
+    if (seconds && *seconds >= LONG_RUN_SECONDS) {
+        const std::string lead = entry.outcome == servicebook::Outcome::Ok ? "took " : "ended after ";
+        parts.push_back(lead + duration_text(*seconds));
     }
     // A recorded message takes precedence; the fixed sentence stands in only for an interrupted
     // run that left none.
@@ -130,8 +166,8 @@
     std::string line = "#" + std::to_string(entry.id) + "  " + local(entry.started_at) + "  " + entry.operation + "  " +
                        std::string(servicebook::outcome_name(entry.outcome)) + "  " + shown(entry.serial_number) + "  " +
                        tellwire::escape_for_display(entry.port);
-    // Added only when there is something to say, so a plain record ends at its port without
-    // trailing spaces.
+    // Added only when there is something to say, so a plain record of a short run ends at its port
+    // without trailing spaces.
     const std::string more = details(entry);
     return more.empty() ? line : line + "  " + more;
 }
